look_shots can drive the game by pointer, but the only key a script can press is Escape. The quiz's keyboard play (focus ring, typed romaji, input-method kana) and text being entered in a field therefore cannot be brought on screen for a screenshot.

Please add these steps:
- `key:NAME`, optionally `key:NAME/N` for N presses, for any key the game polls
- `type:TEXT`, for typing
- `kana:K`, for the answer's letters in the first K empty slots, with 0 meaning all of them
- `compose:TEXT`, for unfinished input-method text in the focused field

`key:escape` must keep working, and the step list at the top should describe them all.

The script language of look_shots has one keyboard step. Its branch tests `verb == "key" && arg == "escape"`, queues `eng::Key::Escape` and runs a frame. Any other key name fails that test and falls through to the branches below, so it probably ends as an unknown step. The steps that play a round work through presses on objects: `spell`, for example, finds a shown tile for each empty slot and presses it.

The game itself takes much more from the keyboard. `UIGameScene` reads typed romaji, takes kana committed by an input method, moves a focus ring with the arrow keys, places the focused tile on Space or Enter and returns a tile on Backspace. A `TextField` with the focus also receives typed text and an unfinished composition. Each of these has a look of its own, and checking looks by eye is the tool's purpose, so the gap matters most for a ring or a composition that no pointer press can produce.

For key names I want a lookup instead of a table written in this file. SDL already has names for its keys through `SDL_GetKeyFromName`, and `SdlBackend.h` declares `eng::sdl::KeyFromSdl`, which gives the game key or `Key::Count` for a key the game does not poll. Chaining the two makes the step accept exactly the keys the window accepts, and it needs no upkeep when the game starts polling another key. A local list of names would drift from that mapping sooner or later.

SDL compares these names without regard to case, so `escape`, `left` and `backspace` can be written in lower case like the rest of a script. The one awkward name is Return, because the comments on the quiz screen speak of Enter. I accept `enter` as a second spelling of it. The mapping should turn SDL's Escape into `eng::Key::Escape`, since that is the key the game polls for going back. Existing scripts depend on this, so it is the first thing to confirm when the tool runs.

Moving the focus ring takes several presses of the same arrow, so the key step gets an optional count after a slash, the separator `wheel` already uses for its amount. Each press gets its own frame. `World` keeps a key-down flag per key for one frame, so several presses of one key queued together could look like a single press to code that polls `GetKeyDown`. One frame per press also matches how the Escape step behaves today.

Take `key:right/3` as an example. Under the present condition `arg` is `right/3`, which is not `escape`, so the branch is skipped and no key reaches the game. With the new branch the slash splits the argument into the name `right` and the count 3, and `PressKey` queues the key-down and runs a frame three times. For `key:escape` there is no slash, the count is 1, and the result is again one Escape key-down followed by one frame.

A name the game does not poll should not be accepted silently. I keep the lookup inside the branch condition, so a misspelt key falls through to the later branches exactly as it does now. A count of zero, or one that is not a number, is a different mistake: the key is known but nothing would be pressed. In that case the step sets `ok` to false and presses nothing, so it does not pass as a success.

Typing text depends on where it goes. With a field in focus, `World` gives committed text to that field, so `type` hands over the whole string through `TextInput` in one frame. Without a focused field, the quiz reads romaji as key-downs, so each ASCII character has to become a key press. For `type:ka` on the quiz screen that means a press of K and a frame, then a press of A and a frame, after which the game's romaji reader can do its own work.

Kana in the text have no key of their own. On a real desktop they arrive as text committed by the input method, and `World` documents that case: a typed entry with text and the key set to `Key::Count`. I therefore gather each run of bytes of 0x80 and above and pass it to `TextInput` as one piece. Testing for those bytes is enough to keep UTF-8 characters whole, because every byte of a multi-byte character lies in that range. An ASCII character without a game key makes the step fail at that point, and an empty text fails at once.

A script often does not know which word the round holds, which is why there are already steps that work from the answer. The input method deserves the same convenience, so `kana:K` builds its text from `CurrentRound().Answer()`. It takes only letters whose slot is empty. A slot filled by a hint may lie in the middle of the row, and sending that letter again would ask for a tile that has already gone; since the quiz places a committed kana text all or nothing, one such letter would spoil the whole step.

With the answer ぞう and an empty row, `kana:0` commits both letters in one text, while `kana:1` commits only ぞ. If the first slot is already filled, `kana:0` commits only う. Afterwards the step compares `FirstEmptySlot()` with its value from before: a placed text moves it, either to a later slot or to -1 for a full row, and an unchanged value means the quiz refused the text. A row that was already full yields no letters and fails before anything is sent.

The composition is a separate step because it is a separate state: text shown in a field but not yet committed. `compose` fails when `FocusedText()` is null, since there would be nothing to see. Otherwise it calls `TextEditing` and runs a frame, so the following `shot` can catch it. An empty argument is valid here, because `World` defines an empty composition as none, and a script can use it to clear the field again.

I considered pushing raw SDL events into the queue instead, which would also exercise the window's own event handling. The tool's existing key step calls `World::KeyDown` directly, however, and `World` documents its input functions as open to backends and tests alike. Going through them keeps the order of input and frames under the script's control. It also avoids depending on the state of the system's input method under a virtual display.

The checks worth making are scripts of the tool itself. `key:escape` should still go back, and `key:right/3` should leave the focus ring visible on the quiz screen. `kana:0` should fill a fresh row and also a row where a hint has revealed a slot, and `compose` should fail without a focused field. The step list at the top of the file has to name the new steps with their arguments, because that comment is the tool's manual and its `key:escape` line would otherwise be too narrow.

@@ -14,6 +14,12 @@
 //   answer:K            press the tiles of the first K letters of the answer (K=0: all of them)
 //   spell               press, slot by slot, a shown tile carrying the letter the first empty
 //                       slot needs until the row is full (a round a hint has already begun)
+//   kana:K              commit the answer's letters for the first K empty slots (K=0: all of
+//                       them) as one text of the system's input method
+//   type:TEXT           type TEXT: into the text field that has the focus; with none, as key
+//                       presses, one a frame (romaji), its kana as the input method's text
+//   compose:TEXT        TEXT as the input method's unfinished text in the focused text field
+//                       (empty: the composition ends)
 //   next                press the end panel's next button, whichever variant is shown
 //   wheel:NAME/DY       turn the wheel over the shown object NAME by DY canvas units (positive:
 //                       towards the end of the scroll view under it)
@@ -24,7 +30,8 @@
 //                       and its service as set up
 //   popup:TEXT          the one-button message pop-up
 //   loading             the loading overlay
-//   key:escape          the Escape key
+//   key:NAME[/N]        press a key the game polls, by its SDL name in any case (escape, left,
+//                       space, backspace, k; enter is return), N times, one a frame (default 1)
 //   shot:FILE           save a PNG of the window
 // The data folder is kept as it is (pass a fresh one for a first-time player).
 #include <cstdio>
@@ -35,6 +42,7 @@
 #include <vector>
 
 #include "app/Services.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Templates.h"
 #include "engine/Text.h"
@@ -90,6 +98,62 @@
     if (!PressObject(world, tile)) return false;
   }
   return scene.GameEndFlag();
+}
+
+// The game key of an SDL key name ("enter" is SDL's "return"), or Key::Count when there is no such
+// key or the game does not poll it.
+eng::Key KeyNamed(const std::string& name) {
+  return eng::sdl::KeyFromSdl(SDL_GetKeyFromName(name == "enter" ? "return" : name.c_str()));
+}
+
+// Presses `key` `times` times, each in a frame of its own: a key is down once per frame.
+void PressKey(eng::World& world, eng::Key key, int times) {
+  for (int i = 0; i < times; ++i) {
+    world.KeyDown(key);
+    world.Frame();
+  }
+}
+
+// Types `text` into the focused text field; with none, presses the key of each ASCII character
+// and commits each run of other characters (kana) as the input method does. False when the text
+// is empty or a character has no key the game polls (what came before it stays typed).
+bool TypeText(eng::World& world, const std::string& text) {
+  if (text.empty()) return false;
+  if (world.FocusedText()) {
+    world.TextInput(text);
+    world.Frame();
+    return true;
+  }
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    if (end > at) {
+      world.TextInput(text.substr(at, end - at));
+      world.Frame();
+      at = end;
+    } else {
+      const eng::Key key = KeyNamed(text.substr(at, 1));
+      if (key == eng::Key::Count) return false;
+      PressKey(world, key, 1);
+      ++at;
+    }
+  }
+  return true;
+}
+
+// Commits the answer's letters for the first `count` empty slots (0: all of them) as one text of
+// the input method. False when no slot is empty or the quiz placed nothing.
+bool CommitAnswer(eng::World& world, const UIGameScene& scene, size_t count) {
+  const std::u16string& answer = scene.CurrentRound().Answer();
+  const std::vector<quiz::Slot>& slots = scene.CurrentRound().Slots();
+  std::u16string kana;
+  for (size_t i = 0; i < slots.size() && i < answer.size(); ++i)
+    if (slots[i].letter == 0 && (count == 0 || kana.size() < count)) kana += answer[i];
+  if (kana.empty()) return false;
+  const int32_t before = scene.FirstEmptySlot();
+  world.TextInput(eng::ToUtf8(kana));
+  world.Frame();
+  return scene.FirstEmptySlot() != before;
 }
 
 }  // namespace
@@ -186,6 +250,17 @@
       } else if (verb == "spell") {
         UIGameScene* scene = UIGameScene::Current();
         ok = scene && Spell(world, *scene);
+      } else if (verb == "kana") {
+        UIGameScene* scene = UIGameScene::Current();
+        ok = scene && CommitAnswer(world, *scene, static_cast<size_t>(std::atoi(arg.c_str())));
+      } else if (verb == "type") {
+        ok = TypeText(world, arg);
+      } else if (verb == "compose") {
+        ok = world.FocusedText() != nullptr;
+        if (ok) {
+          world.TextEditing(arg);
+          world.Frame();
+        }
       } else if (verb == "next") {
         eng::Object* next = nullptr;
         for (const char* name : {"BtnShareNext", "BtnNext", "BtnNextRateUs"})
@@ -224,9 +299,11 @@
         Helper::PopUp(arg);
       } else if (verb == "loading") {
         Helper::CreateUILoading();
-      } else if (verb == "key" && arg == "escape") {
-        world.KeyDown(eng::Key::Escape);
-        world.Frame();
+      } else if (verb == "key" && KeyNamed(arg.substr(0, arg.find('/'))) != eng::Key::Count) {
+        const size_t slash = arg.find('/');
+        const int times = slash == std::string::npos ? 1 : std::atoi(arg.c_str() + slash + 1);
+        ok = times > 0;
+        PressKey(world, KeyNamed(arg.substr(0, slash)), times);
       } else if (verb == "shot") {
         world.Frame();
         ok = backend.SaveScreenshot(arg);
